Fuzz targets can run on scratch files that are not what their input describes. A fuzzing process that crashes leaves its scratch folder behind, usually in memory, and no later process clears it, so leftovers pile up until space runs out. A later process that gets the same pid even starts with the old files. Failures to empty the folder or to write a file into it also pass silently. Leftovers of dead processes should be cleared when a new process starts, without touching running processes' folders or the targets' own sibling folders. A failed emptying or write should stop the input with an error.

The scratch folder has one job: when a target runs, the folder holds the files of the current input and nothing else. The present code gets there when everything goes well, but it has three ways of missing that goal, and all of them are silent. They also feed each other, so I treat them as one piece of work.

The first is the crash. The folder is removed by the destructor of `Folder`, and a process that dies on a signal or calls `abort` does not run static destructors. In a fuzzer, crashing is the expected way to find something, so this is no rare case. The name carries the pid, so the next process makes a folder under a different name and never looks at the old one. On a memory file system each leftover costs memory until somebody deletes it by hand or the machine restarts.

The same crash has a second effect when pids wrap around. The constructor calls `create_directories(path_)`, which is content with a directory that already exists. A process that is given the pid of a crashed one therefore adopts its files. `fresh_folder` would clear them, but anything that uses the folder before that call starts on another run's data.

The second and third ways are ignored errors. `fresh_folder` passes an `error_code` to `remove_all` and never reads it, so an entry that cannot be removed simply stays for the next input. `write_file` writes through a temporary `ofstream` and never looks at its state, so a full file system yields a short or empty file and a normal return. A result found that way cannot be repeated from the input alone, which makes it worse than no result.

For the leftovers I considered removing the folder from a signal handler. Walking a directory tree and allocating paths is not safe inside a handler, and a handler of ours would compete with the one the fuzzing runtime probably installs. Nothing at all runs on SIGKILL either. Clearing up at the next start covers every kind of death, so the sweep belongs in the constructor, just before the new folder is made.

The sweep has to be strict about which names it takes. `anim_stream_fuzz.cpp` keeps a folder of its own beside this one, named `drune-fuzz-disc-` plus the pid, so matching on the prefix alone would be wrong. `folder_owner` therefore accepts only the prefix followed by a positive number that runs to the end of the name, and returns 0 for everything else. The prefix becomes one constant, so the name that is created and the name that is recognised cannot drift apart.

Whether an owner is alive is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must stay. A crashed process that its parent has not yet reaped still counts as running, and its folder then waits for a later start, which is the harmless direction to err in. A check by folder age would be simpler, but a long fuzzing run can be older than any limit I would pick.

Take a process 4711 that crashed and a new process 4802. Today 4802 creates `drune-fuzz-4802`, and `drune-fuzz-4711` stays where it is. With the sweep, `folder_owner` gives 4711 for the old name, `kill` reports `ESRCH`, and the folder is removed before `drune-fuzz-4802` is made. For `drune-fuzz-disc-4711`, `from_chars` fails on the `d`, the owner is 0, and the folder is left alone.

The sweep is a courtesy, so its own errors stay ignored. Several fuzzers may start together and remove the same leftover, and one of them will then find parts of it already gone. Another user's leftover may refuse removal. Neither is a reason to stop a process whose own folder is fine. A small race remains if a dead pid is handed to a new fuzzing process between the liveness check and the removal. That window is very short, and I accept it rather than add a lock file to every folder.

The process's own name needs separate handling, because its pid is by definition running and the sweep skips it. The constructor therefore calls `remove_all(path_)` before `create_directories(path_)`. This call uses the throwing form: if old files cannot be removed from the very folder that we are about to use, going on would be wrong.

In `fresh_folder` I switch to the throwing overloads as well, with two precautions. Today a missing folder only sets `ec`, and the loop does nothing, so a target that deletes the whole folder gets away with it. A throwing `directory_iterator` would turn that into a failure, so the folder is created again first. The entries are also collected before any is removed, because the standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration.

In `write_file` the stream needs a name so that it can be closed and then checked. Small writes sit in the buffer until `close`, so checking straight after `write` would miss a full disk. Suppose an input needs a 3,000,000-byte file and 1,000,000 bytes are free. Today the target receives the path of a truncated file. Afterwards `close` or `write` sets the stream's error state, and a `filesystem_error` carries the path. An empty file still works, since writing zero bytes sets no error even from a null pointer.

I throw rather than call `abort` because `create_directories` in the same function already throws on failure, so callers already live with that. An exception that nobody catches ends the process with the failing path in its message on common runtimes. Whether some target wraps these calls in a broad `catch` still has to be checked, since that would hide the error again.

A test should create a folder named after a child process that has exited and been reaped, one named after the test's live parent, and a `drune-fuzz-disc-` folder with the dead pid, and then call `fresh_folder` for the first time. Only the first folder may disappear. A second check should delete the scratch folder and expect `fresh_folder` to return an existing, empty one. A third should call `write_file` on a path that is already a directory and expect a `filesystem_error`, which exercises the failure without having to fill a file system.

@@ -1,20 +1,64 @@
 /*
  * Gives each fuzz target a scratch folder of its own process, kept in memory where the host
  * allows, emptied for each input and removed at exit, plus helpers that write files into it from
- * Windows-style paths. write_folder turns one input into several files laid over a target's own
+ * Windows-style paths. A process that crashes leaves its folder behind, so each new process first
+ * removes the folders of processes that are gone. A folder that cannot be emptied and a file that
+ * cannot be written throw, so that no target runs on files other than its input's.
+ * write_folder turns one input into several files laid over a target's own
  * copies, and folder_entry builds one such entry for seeds. InputNumbers gives a repeatable number
  * stream from the input's bytes, and one flag records whether the input reached its goal.
  */
 #include "fuzz_input.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace drune_fuzz {
 namespace {
+
+// A scratch folder is named by this and the pid of its process.
+constexpr std::string_view kFolderPrefix = "drune-fuzz-";
+
+// The process whose scratch folder has this name, or 0 when it is no scratch folder's name.
+// Targets keep folders of their own beside it, such as "drune-fuzz-disc-" and a pid: those have
+// more than a number after the prefix, and are not ours to remove.
+pid_t folder_owner(const std::string& name) {
+    if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+    const char* first = name.data() + kFolderPrefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || end != last || pid <= 0) return 0;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH (EPERM, for another user's
+// process) means that it does.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in `base` whose process is gone. Errors are ignored: another
+// process may be removing the same folder, or it may belong to another user.
+void remove_leftovers(const std::filesystem::path& base) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = folder_owner(entry->path().filename().string());
+        if (owner != 0 && !is_running(owner)) leftovers.push_back(entry->path());
+    }
+    for (const auto& path : leftovers)
+        std::filesystem::remove_all(path, ec);
+}
 
 // In memory where the host has a memory file system: files written and
 // removed for each input would otherwise cost more than the input's run.
@@ -27,9 +71,13 @@
         // system temp folder is used. The pid in the name keeps parallel fuzzing processes apart.
         if (!std::filesystem::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
             base = std::filesystem::temp_directory_path();
-        path_ = base / ("drune-fuzz-" + std::to_string(::getpid()));
+        remove_leftovers(base);
+        path_ = base / (std::string(kFolderPrefix) + std::to_string(::getpid()));
+        // A crashed process may have had this same pid; its files must not become ours.
+        std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
+    // Not run when the process crashes: remove_leftovers in a later process makes up for that.
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
@@ -48,10 +96,16 @@
 }  // namespace
 
 const std::filesystem::path& fresh_folder() {
-    std::error_code ec;
-    // Removes each entry but keeps the folder itself; errors are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    // The last input's run may have removed the folder itself.
+    std::filesystem::create_directories(folder());
+    // Removes each entry but keeps the folder itself. The entries are listed first, as an
+    // iterator need not notice removals. An entry that cannot be removed throws: it would
+    // otherwise be part of the next input.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder()))
+        entries.push_back(entry.path());
+    for (const auto& path : entries)
+        std::filesystem::remove_all(path);
     return folder();
 }
 
@@ -61,7 +115,13 @@
         if (c == '\\') c = '/';
     auto path = folder() / relative;
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, as a full file system may only show when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::filesystem::filesystem_error("cannot write scratch file", path,
+                                                std::make_error_code(std::errc::io_error));
     return path;
 }
 
